Get_Section_Properties_At_Depth and the node-to-section map disagree about depths that lie in no pile section. Where two sections leave a gap, the map gives a node to the nearest section. The property lookup instead blends the two facing ends, or repeats the taper of the elastic section above across the gap, so the pile can suddenly widen again. Above the top of the first section it extrapolates. Such depths should take the values at the nearest end of the section the map would choose. Results inside sections, at the head and at section boundaries must not change.

The file answers two questions about a depth on the pile: which section it belongs to, and what width, inertia, area, EI and pole diameter the pile has there. Assign_Nodes_To_Sections answers the first and Get_Section_Properties_At_Depth answers the second. Each searches Profile_Depth in its own way, and the two searches agree only while every depth lies inside a section.

The map first looks for a section with its top strictly above x and its bottom at or below x. If none is found, it measures the distance to every section and takes the nearest, keeping the upper one on a tie. Its comment names the cases it has in mind: a profile that does not reach the tip, and a gap. So the code already accepts that a node can lie outside every interval.

The property lookup has no such notion. It takes the first profile point k, from point 2 on, with a depth at or below x, and interpolates between points k - 1 and k. Points 2s - 1 and 2s are the top and bottom of section s, so an even k means that x is inside a section or, for k = 2, possibly above the first one. An odd k means that x lies between the bottom of one section and the top of the next, and nothing checks for that.

The consequence is worst for elastic sections. The lookup computes s as k / 2, which for an odd k is the section above the gap. It then draws the line from Width_Top to Width_Bottom of that section between x1 and x2, which are the two edges of the gap. The whole taper is therefore run a second time across a stretch of pile where it does not belong.

Take a solid circular section from 0 to 120 in that tapers from 20 in to 10 in, then a second one from 132 to 240 in with a uniform diameter of 8 in. At x = 123 the present code finds k = 3, x1 = 120 and x2 = 132, and gets a width of 17.5 in. The inertia from the shape is about 4604 in^4, while a 10 in circle has about 491 in^4. Three inches below a 10 in end, the pile comes out more than nine times too stiff. At x = 130 the width is still about 11.67 in, although an 8 in section starts 2 in further down.

With the new rule, x = 123 is 3 in from the first section and 9 in from the second, so it takes point 2, the bottom of the first section, with a width of 10 in. At x = 130 the distances are 10 in and 2 in, so it takes point 3 and a width of 8 in. The map puts nodes at those depths in sections 1 and 2 respectively, so the two answers now describe the same piece of pile.

The same mismatch exists above the first section. If the first section starts at 24 in and ends at 144 in with the same 20 to 10 in taper, a query at x = 0 finds k = 2 and extends the line upwards to 22 in, a diameter found nowhere on the pile. The nearest end gives 20 in. Below the last section the lookup already takes the last profile point, which is the same principle, so the new rule extends existing behaviour and does not invent any.

A smaller remedy would be to test for an odd k and pick one of the two neighbouring points. That would cure the gap but leave two separate searches that must be kept in step by hand, and the depth above the first section would need its own test. I prefer one function, Section_At_Depth, that holds the map's rule and serves both callers. The interval test and the nearest-section loop move out of Assign_Nodes_To_Sections unchanged, so the map itself gives the same section numbers as before.

Interpolating between the facing ends in the gap is another candidate, and it is what happens today to sections that are not elastic. I reject it because the node belongs to one section in the map, and a width halfway between two sections belongs to neither. It would also pair the stiffness of a blend with whatever else the solver takes from the node's section. The nearest end is a value that the input really gives.

Once the section is known, the lookup falls into three cases: x is at or beyond the bottom, x is above the top, or x is inside. I split the work accordingly. Take_Profile_Point copies one profile point, Interpolate_Profile handles the linear part between the ends of a section, and Recompute_From_Shape keeps the elastic formulas. The last two receive the section number, so their indices come from Top_Point and Bottom_Point and can no longer span a gap. The interpolation formula and the switch over shapes keep their arithmetic, so depths inside a section give the same numbers.

The exact ends need care, because results there must not move. A boundary shared by two sections still belongs to the upper one and takes its bottom point. The very top of the first section is not taken as a point today: it goes through the interpolation and the shape formulas, and I keep that so the head's EI does not shift when the given inertia differs from the one the shape yields. The top of a later section is reached as an end only after a gap, and today it returns the point itself. Hence the condition that treats x == depth[top] as an end only when s is above 1.

The early return for fewer than two points, or for x exactly at the last point, also stays. It keeps a profile without a complete section away from the section search, which assumes at least one. The clamp of the point count to kMaxPropertyPoints moves to a small helper, and Clamped_Section_Count uses it too. There the section count is already limited to kMaxSections, so the extra clamp changes nothing.

No signature changes. The callers that ask by depth, in the soil resistance and p-y code, and those that ask by node go on reading the Query_ fields. What they will notice is different values at depths outside every section, which is the purpose. Whether the input checks let a gap through for every section type still has to be checked, but since the map caters for gaps, the lookup should do so as well.

Tests should pin the example above: width 10 at 123 and width 8 at 130, with the matching inertia and EI, and the upper section's end at the midpoint, 126. One case should query above a first section that starts below the head. Another should run contiguous tapered sections and check the head, an inside depth such as 60 in, where the width is 15, and the shared boundary against their present values. A last one can compare the section from Assign_Nodes_To_Sections with the end whose values the lookup returns for nodes in a gap.

@@ -10,6 +10,20 @@
 
 constexpr double kQuarterPi = 0.7853981633974483;  // area of a circle / D^2
 constexpr double kPiOver64 = 0.04908738521234052;  // inertia of a circle / D^4
+
+// Profile points of the two ends of section s.
+int Top_Point(int s) {
+    return 2 * s - 1;
+}
+int Bottom_Point(int s) {
+    return 2 * s;
+}
+
+// Profile points in use, within the capacity of the block.
+int Clamped_Point_Count() {
+    const int count = Pile_Property_Profile.Profile_Point_Count;
+    return count > kMaxPropertyPoints ? kMaxPropertyPoints : count;
+}
 
 int Section_Type(int s) {
     if (s < 1 || s > kMaxSections) return -1;
@@ -18,18 +32,47 @@
 
 // Distance from x to the depth interval of section s (0 inside).
 double Distance_To_Section(double x, int s) {
-    const double top = Pile_Property_Profile.Profile_Depth[2 * s - 1];
-    const double bottom = Pile_Property_Profile.Profile_Depth[2 * s];
+    const double top = Pile_Property_Profile.Profile_Depth[Top_Point(s)];
+    const double bottom = Pile_Property_Profile.Profile_Depth[Bottom_Point(s)];
     if (x < top) return top - x;
     if (x > bottom) return x - bottom;
     return 0.0;
+}
+
+// The first of sections 1..sections whose depth interval holds x, 0 when none does. The top is not
+// part of the interval, so a boundary shared by two sections belongs to the upper one.
+int Section_Holding_Depth(double x, int sections) {
+    for (int s = 1; s <= sections; ++s) {
+        if (Pile_Property_Profile.Profile_Depth[Top_Point(s)] < x &&
+            x <= Pile_Property_Profile.Profile_Depth[Bottom_Point(s)])
+            return s;
+    }
+    return 0;
+}
+
+// The section that depth x belongs to, for the node map and the property lookup alike. Outside
+// every section interval (a profile that does not reach the tip, a gap, a first section that starts
+// below the head): the nearest section, the upper one on a tie.
+int Section_At_Depth(double x, int sections) {
+    const int holding = Section_Holding_Depth(x, sections);
+    if (holding != 0) return holding;
+    int nearest = 1;
+    double best = Distance_To_Section(x, 1);
+    for (int s = 2; s <= sections; ++s) {
+        const double d = Distance_To_Section(x, s);
+        if (d < best) {
+            best = d;
+            nearest = s;
+        }
+    }
+    return nearest;
 }
 
 int Clamped_Section_Count() {
     int s = Pile_Section_Table.i_Number_of_Sections;
     if (s > kMaxSections) s = kMaxSections;
     // Profile points exist for at most this many sections.
-    const int from_profile = Pile_Property_Profile.Profile_Point_Count / 2;
+    const int from_profile = Clamped_Point_Count() / 2;
     if (from_profile >= 1 && s > from_profile) s = from_profile;
     return s;
 }
@@ -53,28 +96,7 @@
     }
 
     r.Node_Section[1] = 1;
-    for (int i = 2; i <= n; ++i) {
-        const double x = Pile_Node_Arrays.Node_X[i];
-        int found = 0;
-        for (int s = 1; s <= sections && found == 0; ++s) {
-            if (Pile_Property_Profile.Profile_Depth[2 * s - 1] < x && x <= Pile_Property_Profile.Profile_Depth[2 * s])
-                found = s;
-        }
-        if (found == 0) {
-            // Outside every section interval (a profile that does not reach the tip, a gap): the
-            // nearest section, the upper one on a tie.
-            found = 1;
-            double best = Distance_To_Section(x, 1);
-            for (int s = 2; s <= sections; ++s) {
-                const double d = Distance_To_Section(x, s);
-                if (d < best) {
-                    best = d;
-                    found = s;
-                }
-            }
-        }
-        r.Node_Section[i] = found;
-    }
+    for (int i = 2; i <= n; ++i) r.Node_Section[i] = Section_At_Depth(Pile_Node_Arrays.Node_X[i], sections);
     // Slots below the tip carry the tip's section, so no stale section number survives there.
     for (int i = n + 1; i <= kMaxNodes; ++i) r.Node_Section[i] = n >= 1 ? r.Node_Section[n] : 1;
 
@@ -144,57 +166,52 @@
     intercept = y2 - slope * x2;
 }
 
-void Get_Section_Properties_At_Depth(double x) {
+namespace {
+
+// The values of profile point k as they stand, into the Query_ fields.
+void Take_Profile_Point(int k) {
     const Pile_Property_Profile_Block& p = Pile_Property_Profile;
     Pile_Solution_State_Block& q = Pile_Solution_State;
-    int count = p.Profile_Point_Count;
-    if (count > kMaxPropertyPoints) count = kMaxPropertyPoints;
-
-    auto take_point = [&](int k) {
-        if (k < 0) k = 0;
-        q.Query_Width = p.Profile_Width[k];
-        q.Query_Inertia = p.Profile_Inertia[k];
-        q.Query_Area = p.Profile_Area[k];
-        q.Query_EI = p.Profile_Modulus[k] * p.Profile_Inertia[k];
-        // The pole diameter of the point itself, so a lookup on a profile point never returns the
-        // value of an earlier lookup elsewhere on the pile.
-        q.Query_Pole_Diameter = p.Profile_Pole_Diameter[k];
-    };
-
-    int k = 0;
-    for (int j = 2; j <= count; ++j) {
-        if (p.Profile_Depth[j] >= x) {
-            k = j;
-            break;
-        }
-    }
-    if (count < 2 || k == 0 || x == p.Profile_Depth[count]) {
-        take_point(count);
-        return;
-    }
-    if (x == p.Profile_Depth[k] || p.Profile_Depth[k] == p.Profile_Depth[k - 1]) {
-        take_point(k);
-        return;
-    }
-
-    const double x1 = p.Profile_Depth[k - 1], x2 = p.Profile_Depth[k];
-    auto lerp = [&](double y1, double y2) { return y1 + (x - x1) * (y2 - y1) / (x2 - x1); };
-    q.Query_Width = lerp(p.Profile_Width[k - 1], p.Profile_Width[k]);
-    q.Query_Pole_Diameter = lerp(p.Profile_Pole_Diameter[k - 1], p.Profile_Pole_Diameter[k]);
-    q.Query_Inertia = lerp(p.Profile_Inertia[k - 1], p.Profile_Inertia[k]);
-    q.Query_Area = lerp(p.Profile_Area[k - 1], p.Profile_Area[k]);
-    q.Query_EI = lerp(p.Profile_Modulus[k - 1] * p.Profile_Inertia[k - 1], p.Profile_Modulus[k] * p.Profile_Inertia[k]);
-
-    // Elastic sections are recomputed from their shape, so a taper gives the true inertia of the
-    // interpolated dimensions rather than an interpolated inertia.
-    const int s = k / 2;
+    if (k < 0) k = 0;
+    q.Query_Width = p.Profile_Width[k];
+    q.Query_Inertia = p.Profile_Inertia[k];
+    q.Query_Area = p.Profile_Area[k];
+    q.Query_EI = p.Profile_Modulus[k] * p.Profile_Inertia[k];
+    // The pole diameter of the point itself, so a lookup on a profile point never returns the
+    // value of an earlier lookup elsewhere on the pile.
+    q.Query_Pole_Diameter = p.Profile_Pole_Diameter[k];
+}
+
+// The profile at depth x inside section s, linear between the section's two ends.
+void Interpolate_Profile(int s, double x) {
+    const Pile_Property_Profile_Block& p = Pile_Property_Profile;
+    Pile_Solution_State_Block& q = Pile_Solution_State;
+    const int top = Top_Point(s), bottom = Bottom_Point(s);
+    const double x_top = p.Profile_Depth[top], x_bottom = p.Profile_Depth[bottom];
+    auto lerp = [&](double y1, double y2) { return y1 + (x - x_top) * (y2 - y1) / (x_bottom - x_top); };
+    q.Query_Width = lerp(p.Profile_Width[top], p.Profile_Width[bottom]);
+    q.Query_Pole_Diameter = lerp(p.Profile_Pole_Diameter[top], p.Profile_Pole_Diameter[bottom]);
+    q.Query_Inertia = lerp(p.Profile_Inertia[top], p.Profile_Inertia[bottom]);
+    q.Query_Area = lerp(p.Profile_Area[top], p.Profile_Area[bottom]);
+    q.Query_EI = lerp(p.Profile_Modulus[top] * p.Profile_Inertia[top],
+                      p.Profile_Modulus[bottom] * p.Profile_Inertia[bottom]);
+}
+
+// Elastic sections are recomputed from their shape, so a taper gives the true inertia of the
+// interpolated dimensions rather than an interpolated inertia. Depth x lies inside section s; the
+// other section types keep the interpolated values.
+void Recompute_From_Shape(int s, double x) {
+    const Pile_Property_Profile_Block& p = Pile_Property_Profile;
+    Pile_Solution_State_Block& q = Pile_Solution_State;
+    const int top = Top_Point(s);
+    const double x_top = p.Profile_Depth[top], x_bottom = p.Profile_Depth[Bottom_Point(s)];
     const int type = Section_Type(s);
     if (type != Type_Elastic && type != Type_Elastic_Plastic) return;
     const Pile_Section_Record& sec = Pile_Section_Table.Section[s];
     const double e = sec.Elastic_Modulus;
     double w_slope, w_icpt, d_slope, d_icpt;
-    Line_Through_Points(x1, x2, sec.Width_Top, sec.Width_Bottom, w_slope, w_icpt);
-    Line_Through_Points(x1, x2, sec.Depth_Or_Wall_Top, sec.Depth_Or_Wall_Bottom, d_slope, d_icpt);
+    Line_Through_Points(x_top, x_bottom, sec.Width_Top, sec.Width_Bottom, w_slope, w_icpt);
+    Line_Through_Points(x_top, x_bottom, sec.Depth_Or_Wall_Top, sec.Depth_Or_Wall_Bottom, d_slope, d_icpt);
     const double w_at = w_slope * x + w_icpt;
     const bool from_shape = Properties_From_Shape(sec);
 
@@ -203,9 +220,9 @@
         case Elastic_Solid_Circle:
         case Elastic_Pipe:
             if (!from_shape) {
-                q.Query_Width = sec.i_Shape == Elastic_Rectangle ? p.Profile_Width[k - 1] : sec.Width_Top;
-                q.Query_Inertia = p.Profile_Inertia[k - 1];
-                q.Query_Area = p.Profile_Area[k - 1];
+                q.Query_Width = sec.i_Shape == Elastic_Rectangle ? p.Profile_Width[top] : sec.Width_Top;
+                q.Query_Inertia = p.Profile_Inertia[top];
+                q.Query_Area = p.Profile_Area[top];
             } else {
                 const Shape_Properties at = Properties_Of_Shape(sec.i_Shape, w_at, d_slope * x + d_icpt);
                 q.Query_Width = w_at;
@@ -227,14 +244,42 @@
             q.Query_Width = sec.Section_Diameter;
             q.Query_Pole_Diameter = sec.Width_Top;
             if (e * sec.Inertia_Top == e * sec.Inertia_Bottom && w_slope == 0.0) {
-                q.Query_Inertia = p.Profile_Inertia[k - 1];
-                q.Query_Area = p.Profile_Area[k - 1];
+                q.Query_Inertia = p.Profile_Inertia[top];
+                q.Query_Area = p.Profile_Area[top];
             }
             break;
         default:
             return;  // the interpolated values stand, EI included
     }
     q.Query_EI = e * q.Query_Inertia;
+}
+
+}  // namespace
+
+void Get_Section_Properties_At_Depth(double x) {
+    const double* depth = Pile_Property_Profile.Profile_Depth;
+    const int count = Clamped_Point_Count();
+    if (count < 2 || x == depth[count]) {
+        Take_Profile_Point(count);
+        return;
+    }
+
+    // The section the node map would give; a depth outside it takes the values of its nearer end,
+    // never a blend of two sections nor a taper carried past its ends.
+    const int s = Section_At_Depth(x, count / 2);
+    const int top = Top_Point(s), bottom = Bottom_Point(s);
+    // The top of the first section counts as inside it; the top of a later one is met here only
+    // below a gap and is the profile point itself.
+    if (x < depth[top] || (s > 1 && x == depth[top])) {
+        Take_Profile_Point(top);
+        return;
+    }
+    if (x >= depth[bottom]) {
+        Take_Profile_Point(bottom);
+        return;
+    }
+    Interpolate_Profile(s, x);
+    Recompute_From_Shape(s, x);
 }
 
 void Get_Section_Properties_At_Node(int i, double x) {
